FeedClient can only reach a server by numeric IPv4 address. Any other host, such as localhost or ::1, is not rejected: the failed conversion goes unnoticed and the client dials 0.0.0.0, so a test may talk to a different server than it named. The host argument should accept host names and IPv6 addresses as well. If a name has several addresses, a refusal on one must not prevent trying the next. An IPv6 host needs a well-formed Host header. An unresolvable host, or one where no address connects, should throw std::runtime_error saying why. Numeric IPv4 hosts must behave as before.

The constructor opens an AF_INET socket, fills a zeroed sockaddr_in, and converts the host with inet_pton. The comment above that code says the host must be a numeric IPv4 address, but nothing enforces it, because the return value of inet_pton is dropped. For text that it cannot parse, inet_pton returns 0 and leaves addr.sin_addr as it was, which is all zeros. So a bad host does not fail. It becomes a connection attempt to 0.0.0.0.

On Linux, connecting to 0.0.0.0 reaches the local machine, which makes the fault easy to miss. With host localhost and a server on 127.0.0.1, the present code connects, but only by accident. With host ::1 it also goes to 0.0.0.0 over IPv4, so a test meant to exercise an IPv6 listener would either be refused or quietly reach an IPv4 listener on the same port. A mistyped name behaves the same way. For a test client this is worse than a plain error, because the test then claims something that it did not check.

The smallest repair would be to check the result of inet_pton and throw. That removes the silent mistake, but the client still could not name a host or use IPv6. Trying inet_pton with AF_INET6 as a second step would cover ::1 but not localhost, and it would need a second sockaddr type beside the first. getaddrinfo handles numeric IPv4, numeric IPv6 and names in one call, and it returns each address ready to hand to socket and connect. It belongs to the same system library as the socket calls already used here, so netdb.h is the only new system header.

I want all of this inside this source file, without touching the class declaration. The constructor already takes host as a string and stores only the descriptor in fd_, so free functions in an unnamed namespace are enough. One turns the host into a list of addresses, one tries a single address, and one walks the list and returns the first connected descriptor. The constructor then only assigns that descriptor to fd_ and goes on with the upgrade request.

The hints for getaddrinfo need some care. The family is AF_UNSPEC so that both IPv4 and IPv6 addresses come back, and the socket type is SOCK_STREAM, since otherwise each address could appear once per socket type. I deliberately leave AI_ADDRCONFIG off. That flag disregards loopback addresses when it decides which families the machine has, and a test container often has little more than loopback. The port goes in as decimal text with AI_NUMERICSERV, after the same cast to unsigned short that the present code applies, so port numbers are treated as they are now.

A name can yield several addresses, and the first is not always the right one. On many systems localhost gives ::1 first and 127.0.0.1 second, while the server may listen only on 127.0.0.1. If the client stopped at the first address, localhost would fail there although it works by accident today. So a refusal on one address has to lead to the next one. A socket belongs to one family, so each attempt needs its own socket, and a failed one must be closed before the next attempt starts.

The receive_buffer option has to follow the socket into each attempt. The existing comment explains that SO_RCVBUF must be set before connect because window scaling is settled during the handshake. If the option were set on the first socket only, a test that simulates a slow reader would lose its small buffer whenever the second address wins. For that reason the setsockopt call sits in the function that handles a single address, between socket and connect, and its comment moves along with it.

The error texts should stay the same for a host with a single address. Today a failed socket call gives "socket failed", and a refused connection gives "connect failed: " followed by the strerror text. I keep both exactly. When there are several addresses, one such text would hide which address it refers to, so each failure is prefixed with its numeric address and the failures are joined with a semicolon. The present code also calls close before it reads errno, and close may overwrite it. I save errno first, so that the reported reason is always the one from connect.

Resolution itself can now fail as well, and that failure must be distinct from a refused connection. It throws std::runtime_error with the host and the text from gai_strerror. The one special case is EAI_SYSTEM, which only says that the real cause is in errno, so strerror is used there. The header already promises std::runtime_error on failure, so callers that expect that type do not have to change. The list from getaddrinfo must be released on both the success and the failure path, which a unique_ptr with a small deleter does without extra code.

The upgrade request is the other place that uses host. It writes the Host header as the host, a colon and the port, which is right for a name and for IPv4. For ::1 and port 8080 the present line would give "Host: ::1:8080", where the port can no longer be told apart from the address. An IPv6 address has to stand in square brackets there. A link-local address may also carry a zone such as %eth0, which getaddrinfo needs but which means nothing to the server, so the header leaves the zone out. A colon in the host is a sufficient test, because neither a resolvable name nor an IPv4 address contains one.

Take host ::1 with port 8080 as an example. At present inet_pton is called with AF_INET, returns 0, and connect goes to 0.0.0.0 port 8080. Under the new lines getaddrinfo returns one AF_INET6 address, the socket is created with that family, connect goes to ::1 port 8080, and the header reads "Host: [::1]:8080". If nobody listens there, the exception says "connect failed: Connection refused", without an address prefix, since there was only one candidate.

Now take localhost with a server on 127.0.0.1 only, on a system that lists ::1 first. The attempt on ::1 is refused, its socket is closed, and 127.0.0.1 is tried and connects, so the caller notices nothing. If no server is running at all, the text becomes "::1: connect failed: Connection refused; 127.0.0.1: connect failed: Connection refused". For the default host, 127.0.0.1, the list has exactly one entry, and both the Host header and the error texts are the same as today.

Some effects remain that I accept. A name lookup can take time, and connect on a blocking socket has no deadline of its own, so a name with several unreachable addresses can wait longer than one address does now. The present connect has no limit either, and the display tests talk to a local server, so I do not add a timeout here. A test that depends on one particular family should keep passing a numeric address, because the order of addresses behind a name is decided by the system.

A test should pin down that localhost reaches a server bound to 127.0.0.1, and that a host with invalid syntax throws std::runtime_error instead of connecting. If the display server can listen on ::1, which still has to be checked, a connection with that host would cover the family of the socket and the bracketed header together. The existing test that expects std::runtime_error for the path /ws?lang=e-s keeps its meaning, since it uses the default host and fails only after the connection is made. The includes for arpa/inet.h and netinet/in.h can go, because the calls and types that needed them in the constructor are replaced.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of the WebSocket protocol over a blocking TCP socket. The constructor
- * connects and upgrades; after that fill is the one place that receives, appending raw bytes to
+ * resolves the host, connects to the first of its addresses that accepts, and upgrades; after
+ * that fill is the one place that receives, appending raw bytes to
  * buffer_, and read cuts frames off its front and joins fragments in message_. Both buffers
  * outlive a call, so a read that times out halfway through a frame or message is resumed by the
  * next one. The other waiting methods loop over read and pass it only the time left of their own
@@ -8,13 +9,14 @@
  */
 #include "support/display_feed_client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -22,24 +24,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-FeedClient::FeedClient(int port, const std::string& path, int receive_buffer, const std::string& host) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+namespace {
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Turns the host into the addresses to try, in the order the system prefers. A numeric address
+// gives just itself; a name may give several, with IPv6 and IPv4 mixed.
+AddressList resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, each address could come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_ADDRCONFIG stays off: it disregards loopback addresses, so on a machine without any
+    // other network it could hide the very addresses that tests connect to.
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<unsigned short>(port));
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (error != 0) {
+        // EAI_SYSTEM only says that the real cause is in errno.
+        const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw std::runtime_error("cannot resolve host " + host + ": " + reason);
+    }
+    return AddressList(found);
+}
+
+// The address in digits, for error messages.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Connects a new socket to one address. Returns -1 and puts the cause into failure when that does
+// not work; no socket is left open then.
+int connect_one(const addrinfo& address, int receive_buffer, std::string& failure) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        failure = "socket failed";
+        return -1;
+    }
     // The buffer size has to be set before connect, because TCP settles its window scaling during
     // the connection handshake.
     if (receive_buffer > 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    }
-    // The host must be a numeric IPv4 address, as no name lookup takes place.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<unsigned short>(port));
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("connect failed: " + std::string(std::strerror(errno)));
-    }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" +
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        failure = "connect failed: " + std::string(std::strerror(error));
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses of the host in turn and returns the first socket that connects. A name like
+// localhost often stands for ::1 and 127.0.0.1 while the server listens on only one of them.
+int connect_any(const std::string& host, int port, int receive_buffer) {
+    const AddressList addresses = resolve(host, port);
+    const bool several = addresses->ai_next != nullptr;
+    std::string failures;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        std::string failure;
+        const int fd = connect_one(*address, receive_buffer, failure);
+        if (fd >= 0) return fd;
+        // With a single address there is no doubt which one failed.
+        if (several) failure = numeric_address(*address) + ": " + failure;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    throw std::runtime_error(failures);
+}
+
+// The host as the Host header spells it. Only an IPv6 address contains a colon; it goes into
+// square brackets to keep its colons apart from the one before the port, and loses its zone
+// ("%eth0"), which has a meaning on this machine only.
+std::string header_host(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
+
+}  // namespace
+
+FeedClient::FeedClient(int port, const std::string& path, int receive_buffer, const std::string& host) {
+    // The host may be a name or a numeric IPv4 or IPv6 address, the latter without brackets.
+    fd_ = connect_any(host, port, receive_buffer);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + header_host(host) + ":" +
                                 std::to_string(port) +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
